A size or geometry request through the filter fails with an I/O device error whenever the drive answers the slot-count command with a unit attention. A drive sends that answer once after an event such as a reset or a changed medium. It does not mean that the drive is broken, and asking again normally succeeds. The size request should survive a few pending unit attentions without the caller noticing more than a short delay. The number of commands sent must stay limited, other failures must be reported at once as today, and the stored slot count must stay unchanged after any failure.

The slot query sends a MECHANISM STATUS command and accepts the answer only when `ScsiStatus` is `SCSISTAT_GOOD` and `DataTransferLength` is above 5. Anything else sets `slots` to 0, which ends as `STATUS_IO_DEVICE_ERROR`. The caller that scales sizes then completes the request with that status and an `Information` of 0. For a drive that cannot report its slots this is right, because no size should be made up.

The trouble is that the check treats every status other than GOOD alike. A SCSI drive that has been reset, or whose medium has changed, fails the next command with CHECK CONDITION and a unit attention sense key. The command is not carried out, but the report itself clears the condition. In a changer, where media change as a matter of course, this is an ordinary event and not a fault.

The request already has room for the information that separates the two cases. `SlotQueryBuffer` carries an 18-byte `Sense` area beside the data, yet the evaluation of the answer looks only at `ScsiStatus`, `DataTransferLength` and `Data[5]`. So the cause of a CHECK CONDITION is available at the moment the function decides, and it goes unused when the buffer is freed.

Take a drive with 6 slots that has just been reset. Its first answer has `ScsiStatus` 0x02, `Sense[0]` 0x70 and `Sense[2]` 0x06. At present `answered` is false, `slots` is 0, and a geometry request fails with 0xC0000185, although the same request sent a moment later would probably succeed. With the new behaviour the first attempt recognises the unit attention and the command goes out again. If the second answer is GOOD with 12 bytes and `Data[5]` equal to 6, `SlotCount` becomes 6 and the size request goes on with that value.

For contrast, take a drive that answers with `Sense[2]` equal to 0x02, which is the not-ready key. Today that gives `STATUS_IO_DEVICE_ERROR` after one command, and it should stay that way. Sending the command again immediately would rarely help, and waiting for the drive to become ready is a different policy that would hold up the caller. I therefore repeat the command only for a unit attention.

Recognising it needs some care with the sense data. There are two current formats: response code 0x70 puts the sense key in the low four bits of byte 2, and 0x72 puts it in the low four bits of byte 1. The codes 0x71 and 0x73 describe deferred errors, which belong to an earlier command, so they should not trigger a repeat. I also require `SenseInfoLength` to cover the byte that holds the key, in the same spirit as the existing check on `DataTransferLength`.

The repeat has to be bounded. More than one unit attention can be pending, for instance a reset and a medium change, and the drive may report them one after another, so a single retry could still fail needlessly. Three attempts in total allow for two pending reports. A drive that answers with a unit attention forever gets three commands, and the caller then receives the same `STATUS_IO_DEVICE_ERROR` as now.

I considered repeating the query in the code that scales sizes, around its call to `FilterQuerySlotCount`. That place sees only an `NTSTATUS`, though, and `STATUS_IO_DEVICE_ERROR` does not say whether the drive sent a unit attention, a zero slot count or a short answer. Retrying on that status would repeat commands that have no chance of succeeding. The decision belongs where the sense bytes are still readable, before `ExFreePoolWithTag` releases the query.

Within the query there are two ways to repeat. I could keep one buffer and one IRP and set them up again for every attempt, but the lower driver writes its results into the same structure, so `ScsiStatus`, the lengths and the sense area would all need resetting. It is simpler to make the present function body a single attempt that allocates its own buffer and IRP, and to let `FilterQuerySlotCount` call it in a loop. The cost is an extra small allocation in a rare case. The signature of `FilterQuerySlotCount` stays the same, which matters because it is declared in `volfilter.h`.

The other failures must keep their present order and values. If the pool allocation fails, the attempt returns `STATUS_INSUFFICIENT_RESOURCES` with the unit attention result already set to false, so the loop stops there. If the request itself fails on the way to the drive, that status is returned as it is, and the sense area is not consulted, because its contents mean little without a completed command. In the unit attention case `ScsiStatus` is not GOOD, so `slots` is 0 and `SlotCount` is not assigned. A query that runs out of attempts therefore leaves the earlier count in place.

Each command keeps its own time limit in the pass-through header, so three attempts could in theory last longer than one. In practice a unit attention is an immediate answer, and an attempt that times out would normally come back as a failed request, which ends the loop. A size request can therefore take a little longer after a reset, but it does not turn into a long series of timeouts.

Tests should use a lower device that returns a scripted series of answers. One unit attention followed by a GOOD answer with 6 slots should give a scaled size and two commands; two unit attentions followed by GOOD should give three commands. An endless series should give `STATUS_IO_DEVICE_ERROR`, three commands and an unchanged `SlotCount`. A CHECK CONDITION with zeroed sense data, with the not-ready key or with response code 0x71 should fail after one command. A case with response code 0x72 and key 6 in byte 1 should cover the second format, and the count of outstanding pool blocks should return to its earlier value in each case.

@@ -19,6 +19,16 @@
 // The top two bits of a status are its severity, and 3 means error. 0xC0000001 qualifies, while
 // the warning 0x80000005 gives 2 and does not.
 constexpr bool NT_ERROR(NTSTATUS s) { return (static_cast<ULONG>(s) >> 30) == 3; }
+
+// How often the slot query is sent at most. Every unit attention costs one attempt, and more than
+// one can be pending, for example after a reset that follows a change of the medium.
+constexpr ULONG kSlotQueryAttempts = 3;
+
+// Response codes of sense data that describes the command just sent. The odd codes after them,
+// 0x71 and 0x73, describe deferred errors of earlier commands.
+constexpr UCHAR kSenseCurrentFixed = 0x70;
+constexpr UCHAR kSenseCurrentDescriptor = 0x72;
+constexpr UCHAR kSenseKeyUnitAttention = 0x06;
 
 VolFilterExtension* extension_of(DEVICE_OBJECT* device) {
   return static_cast<VolFilterExtension*>(device->DeviceExtension);
@@ -169,6 +179,22 @@
   return device_type_listed(vendor, product);
 }
 
+// True when the drive refused the slot query only to report an event, such as a reset or a changed
+// medium. The command was not carried out, but the report clears the condition, so the same
+// command can succeed when it is sent again.
+bool unit_attention_reported(const SlotQueryBuffer& query) {
+  if (query.Spt.ScsiStatus != SCSISTAT_CHECK_CONDITION) return false;
+  const UCHAR received = query.Spt.SenseInfoLength;
+  const UCHAR response = static_cast<UCHAR>(query.Sense[0] & 0x7F);
+  // The sense key is in the low four bits of byte 2 in the fixed format and of byte 1 in the
+  // descriptor format. It counts only if that byte was received.
+  if (response == kSenseCurrentFixed)
+    return received > 2 && (query.Sense[2] & 0x0F) == kSenseKeyUnitAttention;
+  if (response == kSenseCurrentDescriptor)
+    return received > 1 && (query.Sense[1] & 0x0F) == kSenseKeyUnitAttention;
+  return false;
+}
+
 // Forwards a size request; when the lower device answered it whole, asks
 // the drive for its slot count and lets `apply` scale the answer (of type
 // Answer, in the system buffer). A failed slot query fails the request with
@@ -183,6 +209,8 @@
     return complete_as_is(irp, status);
   // The drive is asked again for each scaled answer, so a changed slot count takes effect at the
   // next request.
+  // Pending unit attentions are dealt with inside the call, so a failure here is final for this
+  // request.
   status = FilterQuerySlotCount(ext);
   // Information is set to 0 here, which keeps the unscaled answer still in the system buffer from
   // being returned.
@@ -539,9 +567,15 @@
   return status;
 }
 
-// Sends a MECHANISM STATUS command through SCSI pass-through and stores the drive's slot count in
-// the extension. On any failure SlotCount keeps its earlier value.
-NTSTATUS FilterQuerySlotCount(VolFilterExtension* ext) {
+namespace {
+
+// Sends one MECHANISM STATUS command through SCSI pass-through and stores the drive's slot count
+// in the extension. On any failure SlotCount keeps its earlier value, and `unit_attention` tells
+// whether the command is worth sending again. Buffer and IRP are made anew for each call, because
+// the lower driver writes its results over the request.
+NTSTATUS query_slot_count_once(VolFilterExtension* ext, bool* unit_attention) {
+  // Holds for the early returns below, which a second attempt would not mend.
+  *unit_attention = false;
   auto* query = static_cast<SlotQueryBuffer*>(
       ExAllocatePoolWithTag(NonPagedPoolCacheAligned, sizeof(SlotQueryBuffer), kTagPassThrough));
   if (!query) return STATUS_INSUFFICIENT_RESOURCES;
@@ -587,12 +621,28 @@
   // Copied out before the buffer is freed. An answer of 4 bytes, for example, gives 0 here and
   // ends as STATUS_IO_DEVICE_ERROR below.
   const UCHAR slots = answered ? query->Data[5] : 0;
+  // The sense data lies in the same buffer, so it is judged here too. It means nothing when the
+  // request itself failed on its way to the drive.
+  *unit_attention = NT_SUCCESS(status) && unit_attention_reported(*query);
   ExFreePoolWithTag(query, 0);
   // A transport failure is reported as it is, ahead of the check on the slot count.
   if (!NT_SUCCESS(status)) return status;
   if (slots == 0) return STATUS_IO_DEVICE_ERROR;
   ext->SlotCount = slots;
   return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Asks the drive for its slot count and asks again while it answers with a unit attention, up to
+// kSlotQueryAttempts times. Any other failure is returned at once. When the attempts run out, the
+// status of the last one is returned, which is STATUS_IO_DEVICE_ERROR.
+NTSTATUS FilterQuerySlotCount(VolFilterExtension* ext) {
+  NTSTATUS status = STATUS_IO_DEVICE_ERROR;
+  bool unit_attention = true;
+  for (ULONG attempt = 0; attempt < kSlotQueryAttempts && unit_attention; ++attempt)
+    status = query_slot_count_once(ext, &unit_attention);
+  return status;
 }
 
 // Makes the calling process the owner and tells the lower driver. The IRP is not completed here;
